When the pair search ranks categorical features, a feature with missing rows is scored against the whole node's gradient and hessian, although its split covers only the non-missing rows. Such features rank too high or too low. Rank them by what their categories actually separate.

In the ranking scan, both children are built from the non-missing rows: the left side accumulates `GL` and `HL` over the sorted categories, and the right side is `(G - Gf) - GL` and `(H - Hf) - HL`. The score comes from `pair_gain`, whose `parent` is T(G)^2 / (H + lambda), computed once per node and therefore with the missing rows included. The children and the parent then describe different sets of rows, and the difference between them is not the gain of any split. The error goes either way, depending on the gradient that the missing rows carry.

Take `l1` = 0, `lambda` = 1, `gamma` = 0 and no pessimism, with two categories of gradient -5 and hessian 4 each, and missing rows summing to gradient 10 and hessian 8. The node totals are `G` = 0 and `H` = 16, so the parent term is 0 and the Newton gain is 0.5 (5 + 5 - 0) = 5, although the two categories are identical. Measured against the non-missing totals -10 and 8, the parent term is 100/9 and the gain is about -0.56. In the opposite case, the categories hold gradients -6 and 6 with hessian 4 each, and the missing rows hold -20 and 8. The present score is about -4.56, because the parent term is 400/17, while the non-missing rows alone give 7.2.

I give each feature its own copy of the gain rule, with `G`, `H` and `parent` taken from its non-missing rows. The alternative is to add the missing rows to each side in turn and keep the node's parent. That would let missingness itself raise a feature's rank, whereas this scan is about how well the order of the categories separates the rows. It would also change which boundaries pass the child weight test. With the copy, the child sums stay as they are and only the reference changes. `H` moves together with `parent` so that any penalty that reads the hessian total sees the same rows.

For a feature with no missing rows, `Gf` and `Hf` are zero, so its score is unchanged. `mf` keeps its value because it already uses the non-missing totals. The comment on `PairGain` has to change, since the parent is no longer always the node's. Callers keep the same interface, but a node with missing categories may now get a different pair, or the same pair with its two features swapped. A test should use more categorical features than `top_k`, one of them with identical categories and a strong missing group, and check that this feature does not displace one that has real signal.

@@ -27,7 +27,8 @@
 
 // Steps 1, 3 and 5 of the shared gain rules: feasibility, Newton gain, pessimism shrink.
 struct PairGain {
-  // parent is T(G)^2 / (H + lambda), computed once per node. sp is split_pessimism, nf is the
+  // G, H and parent = T(G)^2 / (H + lambda) describe the rows being split: the whole node, or a
+  // feature's non-missing rows while features are ranked. sp is split_pessimism, nf is the
   // feature count floored at 1, and unit is the binned gain unit.
   double G, H, lambda, l1, gamma, mcw, parent, sp, nf, unit;
 
@@ -125,9 +126,18 @@
     }
     const std::size_t L = kept.size();
     if (L < 2) continue;
+    // The prefix scan splits the non-missing rows only, so its gains are measured against the
+    // parent term of those rows. With the whole node's term, the missing rows' gradient would
+    // count for or against the feature whatever its categories separate.
+    const double Gp = G - Gf, Hp = H - Hf;
+    const double tp = soft_threshold(Gp, l1);
+    PairGain present_gain = pair_gain;
+    present_gain.G = Gp;
+    present_gain.H = Hp;
+    present_gain.parent = tp * tp / (Hp + lambda);
     // mf is the mean ratio of the non-missing rows, the value the smoothed key pulls sparse
     // categories toward. It is 0 when their hessian is about 0.
-    const double mf = H - Hf > 1e-10 ? (G - Gf) / (H - Hf) : 0.0;
+    const double mf = Hp > 1e-10 ? Gp / Hp : 0.0;
     stable_sort_by(kept, [&](const CategoryStat& a, const CategoryStat& b) {
       return smoothed_ratio_key(a.grad_sum, a.hess_sum, mf, w) <
              smoothed_ratio_key(b.grad_sum, b.hess_sum, mf, w);
@@ -139,7 +149,7 @@
     for (std::size_t j = 1; j < L; ++j) {
       GL += kept[j - 1].grad_sum;
       HL += kept[j - 1].hess_sum;
-      const double g = pair_gain(GL, HL, (G - Gf) - GL, (H - Hf) - HL, L - 1);
+      const double g = present_gain(GL, HL, Gp - GL, Hp - HL, L - 1);
       if (std::isfinite(g) && g > best) best = g;
     }
     if (!std::isfinite(best)) continue;
